The workbook fuzz target reads sheets with `Workbook::read` and discards what the cells show, so the streamed reading through `gatherShown` gets no fuzzing. A crash there, or a text, column, row or amount that differs from the sheet's cells, goes unnoticed. Fuzz that reading too, including on sheets that `read` refuses, and stop the run when its result disagrees with the rows of `forEachRow`. Keep the memory it gathers bounded, and keep the existing reads.

For each sheet, the target calls `wb.read` and then runs `display()` and `decimal()` on the cells, casting both results to void. That finds crashes in the path that builds a `SheetData`, but it says nothing about `gatherShown`, which fills a `ShownCells` without making a `Cell` for each value. The import preview relies on that second form, and its header promises precise things: the texts are those of `Cell::display`, cells that show nothing are left out, and a number shown as it is stored, with at most twelve whole digits and six decimals, carries its exact amount in millionths. Mutated sheets are good at breaking such a promise, and at present nothing here calls the function.

Calling `gatherShown` and ignoring the result would only catch crashes. A wrong offset in the text block or a misplaced decimal point would pass silently, so I want a comparison. `XlsxReaderTesting.h` offers `displayedCells`, which builds the expected `ShownCells`, but it carries no amounts, and the amounts are the part most worth checking. It would also hold a second full copy of the texts. Walking the rows of `forEachRow` beside the gathered cells needs one row at a time and lets me compare each amount with `cell.decimal()`.

Take a sheet whose only cell is B2 with the stored number 12.5. Today `display()` gives "12.5", the value is dropped, and the input passes whatever `gatherShown` would do. With the comparison, the gathered form must have one line for row 2 starting at cell 0, and one cell in column 2 with `written` 0, ending at offset 4. Its amount, 12500000, must equal the decimal 12.5. An amount of 1250000 would abort. If the stored text is 1.50 instead, the cell shows "1.5", so by the header it carries `kNoAmount`, and only its text, position and `written` flag are compared.

Memory needs care, because many cells can refer to one long shared string. I set `maxCells` from the target's own limits and `maxText` to 16 MB. The stream stops at the end of the row that exceeds either value and sets `over`, so the gathered form is then a prefix of the sheet. In that case the walk stops once the gathered cells are used up, and the used ranges are not compared, since the two readings may cover different parts. Without `over`, every cell that shows something must be present and the four bounds of the used range must match.

A refused sheet is the other case to handle. If the comparison ran after `wb.read` in the same `try`, an `Error` from `read` would skip it. I run it first, in a `try` of its own, so a sheet that `read` refuses is still gathered, and an `Error` from the gathering does not keep `read` from running. I do not treat an `Error` as a disagreement, because both outcomes are legitimate for arbitrary bytes.

A mismatch calls `std::abort`, which libFuzzer reports as a crash and saves with its input; this needs `<cstdlib>`. Each sheet is now streamed two more times per back end, so runs are slower per input, which I accept for the coverage. Useful seeds are a plain number, a number with a trailing zero, a date, an empty text cell and a row that shows nothing, since these exercise the amounts and the left-out cells.

@@ -1,5 +1,6 @@
 // libFuzzer target for the workbook reader and the delimited text reader: any bytes must end in
-// cells or in a gvb::xlsx::Error, never in a crash, a hang or unbounded memory.
+// cells or in a gvb::xlsx::Error, never in a crash, a hang or unbounded memory. What gatherShown
+// keeps of a sheet must also be what the sheet's cells show; the target aborts where it is not.
 // fuzz-sources: platform/base/XlsxReader.cpp platform/base/Inflater.cpp platform/base/Crew.cpp platform/base/InflaterZlib.cpp platform/base/DelimitedReader.cpp platform/base/NumberMask.cpp
 // fuzz-libs: -lzip -lz -lpugixml
 //
@@ -14,9 +15,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Gathers a sheet and walks it beside the rows of forEachRow: the same texts at the same places, and
+// each amount the cell's exact decimal. A sheet beyond the bounds set here is compared as far as gathered.
+void checkShown(const gvb::xlsx::Workbook& wb, int sheet, const gvb::xlsx::Limits& limits) {
+    gvb::xlsx::ShownCells shown;
+    shown.maxCells = limits.maxCells;
+    shown.maxText = 16u << 20;
+    const auto used = wb.gatherShown(sheet, shown);
+    expect(shown.amounts.size() == shown.cells.size());
+    std::size_t line = 0, at = 0, begin = 0;
+    std::string scratch;
+    const auto all = wb.forEachRow(sheet, [&](const gvb::xlsx::Row& row) {
+        if (shown.over && at == shown.cells.size()) return false;
+        const std::size_t first = at;
+        for (const auto& cell : row.cells) {
+            const std::string_view text = cell.display(scratch);
+            if (text.empty()) continue;
+            expect(at < shown.cells.size());
+            const auto& got = shown.cells[at];
+            expect(got.column == cell.column && (got.written != 0) == (cell.kind == gvb::xlsx::CellKind::Text));
+            expect(got.end >= begin && got.end <= shown.text.size());
+            expect(std::string_view(shown.text).substr(begin, got.end - begin) == text);
+            if (const auto amount = shown.amounts[at]; amount != gvb::xlsx::ShownCells::kNoAmount)
+                expect(cell.decimal() == gvb::Decimal::fromUnits(amount, gvb::Decimal::kPlaces));
+            begin = got.end;
+            ++at;
+        }
+        if (at == first) return true;
+        expect(line < shown.lines.size());
+        expect(shown.lines[line].row == row.index && shown.lines[line].firstCell == first);
+        ++line;
+        return true;
+    });
+    expect(at == shown.cells.size() && line == shown.lines.size());
+    if (!shown.over)
+        expect(used.firstRow == all.firstRow && used.firstColumn == all.firstColumn &&
+               used.lastRow == all.lastRow && used.lastColumn == all.lastColumn);
+}
+
+}   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gvb::xlsx::Limits limits;
@@ -33,6 +81,11 @@
         try {
             const auto wb = gvb::xlsx::InflaterChoice::fromMemory(file, backend, limits);
             for (std::size_t s = 0; s < wb.sheets().size(); ++s) {
+                // In a try of its own: a sheet that one of the two readings refuses still gets the other.
+                try {
+                    checkShown(wb, static_cast<int>(s), limits);
+                } catch (const gvb::xlsx::Error&) {
+                }
                 const auto sheet = wb.read(static_cast<int>(s));
                 for (const auto& row : sheet.rows)
                     for (const auto& cell : row.cells) (void)cell.display(), (void)cell.decimal();
